The `ReduceRatioWithoutClamping` test repeats the same assign, call and compare steps for each of its three ratios, reusing the same two variables. A failed check does not say which ratio was being reduced. Make the test state its cases as data and name the input ratio on failure, using the same case type as the `Ratio::set` test, under a name that suits both. Keep all the present inputs and expected values.

`ReduceRatioWithoutClamping` does the same thing three times: it puts two values into `n` and `d`, calls `reduceRatio(n, d)`, and compares both variables with the expected parts. Only the numbers differ between the rounds. Because `reduceRatio` works in place, `n` and `d` hold the previous result until they are assigned again, so anyone adding a fourth ratio has to remember to reset both. The inputs and the expected parts also sit on separate lines, which makes the cases slower to read than they need to be.

The failure output suffers as well. The checks are written as `EXPECT_EQ(n, 1.25)` and `EXPECT_EQ(d, 1)`, and by that point the input has been overwritten. Suppose `reduceRatio` left 2.5/2 untouched. The present checks would report that `n` is 2.5 rather than 1.25 and that `d` is 2 rather than 1, without saying that the input was 2.5/2. The check `EXPECT_EQ(d, 1)` even appears twice with identical text, so only the line number tells the first round from the second.

The `ClampsReducesAndFallsBack` test already describes its cases with a struct of four doubles: `n` and `d` for the input, `num` and `den` for the result. That is exactly the shape needed here, so I prefer to share it rather than declare a second struct with the same fields. Its name, `SetCase`, ties it to `Ratio::set`, however, and would mislead in a test of a free function. I rename it to `ReductionCase` and add a short comment saying what the two pairs mean. The struct sits in an anonymous namespace, so the rename cannot reach other files. A helper function taking four numbers would also remove the repetition, but a failure would then be reported at a line inside the helper, and the file would have two ways of writing the same kind of case.

With the table, each round copies the input into fresh local variables `n` and `d`, so nothing carries over from one case to the next. The original input stays available in `c.n` and `c.d`, and both checks stream it into their message. In the example above, the same two mismatches would be reported together with the text 2.5/2. When `reduceRatio` behaves correctly, the results are as before: 4000000/2 gives 2000000 and 1, 2.5/2 gives 1.25 and 1, and 7/5 stays 7 and 5.

All three rows have to survive, because each pins down something different. The first shows that the result may exceed 1048576, the upper limit that `Ratio::set` applies. The second covers a part that is not whole, which ends up as a decimal over 1. The third covers a ratio that is already in lowest terms. The comparisons remain exact `EXPECT_EQ` checks, and they do not stop the test on failure, so one wrong case still lets the later ones run. Expected values such as 2000000 become doubles in the struct, which represents all of them exactly, so no check becomes looser.

@@ -16,7 +16,8 @@
 
 namespace {
 
-struct SetCase {
+// The input parts n/d and the parts num/den expected from them.
+struct ReductionCase {
     double n, d;
     double num, den;
 };
@@ -24,7 +25,7 @@
 TEST(RatioSet, ClampsReducesAndFallsBack) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const std::vector<SetCase> cases = {
+    const std::vector<ReductionCase> cases = {
         {6, 4, 3, 2},
         {1.5, 1, 1.5, 1},
         {3, 1.5, 2, 1},
@@ -97,20 +98,17 @@
 }
 
 TEST(Ratio, ReduceRatioWithoutClamping) {
-    double n = 4000000, d = 2;
-    reduceRatio(n, d);
-    EXPECT_EQ(n, 2000000);
-    EXPECT_EQ(d, 1);
-    n = 2.5;
-    d = 2;
-    reduceRatio(n, d);
-    EXPECT_EQ(n, 1.25);
-    EXPECT_EQ(d, 1);
-    n = 7;
-    d = 5;
-    reduceRatio(n, d);
-    EXPECT_EQ(n, 7);
-    EXPECT_EQ(d, 5);
+    const std::vector<ReductionCase> cases = {
+        {4000000, 2, 2000000, 1},
+        {2.5, 2, 1.25, 1},
+        {7, 5, 7, 5},
+    };
+    for (const auto& c : cases) {
+        double n = c.n, d = c.d;
+        reduceRatio(n, d);
+        EXPECT_EQ(n, c.num) << c.n << "/" << c.d;
+        EXPECT_EQ(d, c.den) << c.n << "/" << c.d;
+    }
 }
 
 TEST(RatioArithmetic, GcdLcmAndPrimeFactors) {
